Opening a task file keeps its own account of the first bytes. open_source reads them into a local array, recognises the byte-order marks in a chain of comparisons that sets the encoding and the mark's length by hand, and then works out what is left to copy. The rest of the reader already keeps raw bytes in TextFile and has helpers for them. The test for a file with no bytes left is also written out in three places. Please simplify this so that the marks and that test are each stated once. The text read, the errors and the reads at opening must stay the same.

open_source does two jobs by hand that the reader already does elsewhere. It reads up to three bytes into a local start array and keeps their count in got. It then carries mark through an if chain, so that raw_have can be set to got - mark and the remainder copied from start + mark. But TextFile already has raw, raw_size and raw_have for bytes read and not yet used, and drop_raw already removes bytes from the front and moves the rest down.

The if chain is the most awkward part. Each of its three branches repeats a length check, compares the bytes one at a time, assigns encoding and assigns mark. The mark's length therefore stands twice in each branch, once in the condition on got and once in the assignment, and nothing ties the two together. What the branches really hold is data: some bytes, how many there are, and the encoding they announce. A small table says that directly, and one loop with memcmp can search it.

The second repetition is the condition file->raw_ended && file->raw_have == 0. It stands in decode_piece, where it returns 0, in read_piece, where it sets ended, and at the end of open_source, where it gives ended its first value. All three ask whether the file has given its last byte and none is waiting. Since ended decides whether the caller asks for another piece, I want that rule to have one name and one definition, all_bytes_used.

For the opening, I point raw at file->start, set raw_size to the size of that array and call fill_raw, which decode_piece already uses to get more bytes. find_mark then looks at the waiting bytes, and drop_raw takes the mark off. If the file has to be decoded, raw moves to its room behind the piece and the waiting bytes are copied there. If it is read as it is, raw simply stays at start. The subtraction got - mark and the pair of conditional expressions on raw_size both go away.

The size of start needs care. The field is four bytes today, while the local array that the read fills has three. If I filled a four-byte field, opening would ask for one byte more than it does now. For a file holding only EF BB BF, that larger request would probably meet the end of the file at once, so ended would be true on opening instead of after the first piece. I therefore make the field three bytes, which keeps the request at three. For a file read as it is, raw_size becomes 3 instead of 4. That should be harmless, because read_piece sends kAsIs files to read_as_is, and only the decoding path should need raw_size, though I should check that no other code reads it.

Take the four bytes FF FE 74 00, a UTF-16 little-endian "t". Today got is 3, the first branch sets kUtf16Le and a mark of 2, raw_have becomes 1, and the byte 74 is copied to the decoding room. With the table, raw_have is 3 after the fill, the first entry matches, and drop_raw leaves raw_have at 1 with 74 at the front of start. The copy then puts that same single byte in the same room. The encoding, the count and the waiting byte are equal in both versions.

Now take a file of just EF BB. Today the third branch requires got == 3, so it does not match, mark stays 0, and both bytes remain as text under the default encoding. In find_mark, the entry's length is 3 and raw_have is 2, so the length check fails before memcmp runs and the result is nullptr. The condition there is raw_have >= mark.length rather than equality, but raw_have cannot exceed 3 at that point, so the two mean the same. The order of the entries does not matter either, since their first bytes all differ.

Failures keep their order. The read still happens before the buffer is allocated, and the allocation failure still goes to run_err with the same message. The default from converts_ansi_files() is still set first and replaced only when a mark is found.

I considered only moving the if chain into a function of its own. That would shorten open_source, but the function would have to return both an encoding and a length, and the repeated lengths and the separate account of the first bytes would remain. I leave the decoders alone, because their handling of used bytes is a different matter.

Tests should pin down what opening does at its edges, and open_text_bytes makes that easy without files on disk. I would cover each of the three marks followed by text, each mark alone, a first half of a mark such as EF BB, and an empty input. It is worth repeating these with a tiny set_read_piece_size, so that the waiting bytes outnumber the piece. In each case the text and the point where text_ended becomes true should be what they are now.

@@ -47,7 +47,8 @@
   char* raw;  // bytes read and not yet in a piece
   size_t raw_size;
   size_t raw_have;
-  char start[4];  // the raw bytes of a file read as it is
+  // The first bytes read. They stay here when the file is read as it is.
+  char start[3];
   // The NUL or Ctrl-Z that ended the text, and whether bytes other than
   // NUL follow it (NULs alone are padding): 1 yes, 0 no, -1 not known
   // without reading on. Whether the bytes around a NUL read as UTF-16.
@@ -90,6 +91,34 @@
 static void drop_raw(TextFile* file, size_t used) {
   file->raw_have -= used;
   memmove(file->raw, file->raw + used, file->raw_have);
+}
+
+// Whether the file has no more bytes to give and none of them waits.
+static bool all_bytes_used(const TextFile* file) {
+  return file->raw_ended && file->raw_have == 0;
+}
+
+// The byte-order marks, and how the bytes after each are written.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t length;
+  Encoding encoding;
+};
+static const ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", 2, kUtf16Le},
+    {"\xFE\xFF", 2, kUtf16Be},
+    {"\xEF\xBB\xBF", 3, kAsIs},
+};
+
+// The mark that the raw bytes start with, nullptr when there is none.
+static const ByteOrderMark* find_mark(const TextFile* file) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (file->raw_have >= mark.length &&
+        memcmp(file->raw, mark.bytes, mark.length) == 0) {
+      return &mark;
+    }
+  }
+  return nullptr;
 }
 
 // The bytes of a file read as it is: first those already read, then
@@ -244,7 +273,7 @@
     }
     drop_raw(file, used);
     if (made > 0 || file->encoding == kAsIs) return made;
-    if (file->raw_ended && file->raw_have == 0) return 0;
+    if (all_bytes_used(file)) return 0;
     // Nothing whole yet: what waits needs the bytes after it.
     if (used == 0 && !file->raw_ended) fill_raw(file);
   }
@@ -288,7 +317,7 @@
   size_t got = file->encoding == kAsIs ? read_as_is(file, piece)
                                        : decode_piece(file, piece);
   // A short piece was the last: the file said it has ended.
-  if (file->raw_ended && file->raw_have == 0) file->ended = true;
+  if (all_bytes_used(file)) file->ended = true;
 
   size_t text = got;
   if (const void* ctrl_z = memchr(piece, 0x1A, text)) {
@@ -352,33 +381,26 @@
 
   // A byte-order mark at the start says how the rest is written. It is
   // none of the text: the first line starts after it.
-  unsigned char start[3];
-  size_t got = read_bytes(file, reinterpret_cast<char*>(start), sizeof start);
-  Encoding encoding = converts_ansi_files() ? kUndecided : kAsIs;
-  size_t mark = 0;
-  if (got >= 2 && start[0] == 0xFF && start[1] == 0xFE) {
-    encoding = kUtf16Le;
-    mark = 2;
-  } else if (got >= 2 && start[0] == 0xFE && start[1] == 0xFF) {
-    encoding = kUtf16Be;
-    mark = 2;
-  } else if (got == 3 && start[0] == 0xEF && start[1] == 0xBB &&
-             start[2] == 0xBF) {
-    encoding = kAsIs;
-    mark = 3;
-  }
-
-  size_t raw_size = encoding == kAsIs ? 0 : piece + kSlack;
+  file->raw = file->start;
+  file->raw_size = sizeof file->start;
+  fill_raw(file);
+  file->encoding = converts_ansi_files() ? kUndecided : kAsIs;
+  if (const ByteOrderMark* mark = find_mark(file)) {
+    file->encoding = mark->encoding;
+    drop_raw(file, mark->length);
+  }
+
+  size_t raw_size = file->encoding == kAsIs ? 0 : piece + kSlack;
   file->buffer = static_cast<char*>(malloc(carry + piece + kSlack + raw_size));
   if (!file->buffer) run_err(load, "Could not allocate input file data.\n");
   file->carry = carry;
   file->piece = piece;
-  file->encoding = encoding;
-  file->raw = raw_size ? file->buffer + carry + piece + kSlack : file->start;
-  file->raw_size = raw_size ? raw_size : sizeof file->start;
-  file->raw_have = got - mark;
-  memcpy(file->raw, start + mark, file->raw_have);
-  file->ended = file->raw_ended && file->raw_have == 0;
+  if (raw_size) {
+    file->raw = file->buffer + carry + piece + kSlack;
+    file->raw_size = raw_size;
+    memcpy(file->raw, file->start, file->raw_have);
+  }
+  file->ended = all_bytes_used(file);
   return file;
 }
 
